The text reader fuzz target exercises piece boundaries too loosely. It cuts a text in one piece, at every character or at random sizes, so a cut exactly between a line's number, space, statement, CR and LF, with those parts otherwise whole, comes only by chance. An injected source failure is tried only with the random cuts. We want the target to also read each text cut at every such boundary and at random ones among them, and to try a failure with every way of cutting. Existing inputs should keep their random cuts and failing request there.

The target compares the reader with a plain model of the line grammar, and the way the text is cut decides which paths of the reader run. Today there are three cuttings: the whole text at once, one character per piece, and sizes drawn from `fuzz::PieceSizes`, whose largest size is a power of two from 1 to 128. None of them knows anything about the lines.

That matters because a reader that takes pieces has its delicate moments where one part of a line gives way to the next. It has to carry a finished number over to the space in a new piece, or remember a CR while it asks for the LF. One character per piece reaches all of these places, but then no number or statement ever arrives as a run. If the reader handles a run inside one piece differently from single characters, which is probably the case for speed, the combination of a full run and a cut right after it depends on the random sizes landing there.

The second gap is the failure check. The entry function picks one failing request and builds a `PieceSource` with `sizes`, so only the random cuts are ever read with a failure. The whole text in one piece followed by a failure where the end should be is a distinct case: the reader has examined every line and must still give no result. It is covered now only when the random sizes happen to give one piece.

The model already finds every boundary I need, because `readModel` computes the end of the number, the start and end of the statement and the place after the line end. So I let it record those positions in `Expected` while it walks. The alternative is a second scan of the text just for cutting, but that would repeat the grammar and could disagree with the model.

The recorded positions have to be strictly ascending, since a text source must hand out non-empty pieces. An empty number or an empty statement would otherwise record the same place twice, for example when `rejectedAt` is called with the position where the line starts. The helper `endPart` therefore ignores a position that is not beyond the last one, and position 0 as well. `rejectedAt` records both the place of the rejecting character and `needed`, so for a non-empty text the last position always equals `needed`.

For the source itself I want one description that fits all cuttings. The present `PieceSource` takes optional sizes and treats their absence as a single piece, and a third mode for boundaries would need another branch in `next`. A list of piece ends covers every case: the source subtracts what it has handed out from the next end, and it reports the end of the text when the list is used up. The rest of `next`, with its fresh allocation per piece and its stop on a request after the end, stays as it is.

Three small functions make such lists. `onePiece` gives a single end, or none for an empty text. `cutBySizes` draws sizes in the order in which the source draws them today, clipped to what is left, so the random cuts for a given input are the same as now. `cutByParts` uses the drawn numbers as counts of parts instead of counts of characters, so a largest size of 1 gives one part per piece and larger ones give random runs of whole parts.

Take the text `10 PRINT` followed by CR and LF, ten characters. At present it is read as one piece with two requests, as ten single characters with eleven requests, and at random sizes. The recorded positions are 2, 3, 8, 9 and 10, so one part per piece hands out `10`, the space, `PRINT`, CR and LF, and then the end, which makes six requests. The number and the statement each arrive whole, and the CR and the LF arrive in separate pieces.

A rejected line shows the other side. For `10 PRINT`, CR, `X20`, the character `X` at index 9 rejects the line, so `needed` is 10 and the text does not have to be read to its end. The positions are again 2, 3, 8, 9 and 10, and `cutByParts` adds the remaining `20` as a last piece ending at 12. The reader must stop after five requests. If it asked for the `20`, `handedBeforeLast` would be 10, and the existing check that it is less than `needed` would stop the run.

With boundary cuts, the rejecting character always ends its piece when there is text after it, whatever counts are drawn. That is deliberate, as it puts the rule against asking further to the test on each such input. The opposite situation, where unread text follows the rejecting character in the same piece, remains covered by the one-piece reading and by many of the random cuts.

The failure logic moves into its own function with the same checks: no result and exactly `failAt` requests when the failure is reached, and the normal result with the normal number of requests otherwise. `checkCutting` runs the normal reading first, because its number of requests bounds the choice of the failing one. For the text above in one piece the choice runs from 1 to 3, and a failure at request 2 demands no result although line 10 has been read completely.

I pass the generator for that choice by value. Every cutting then starts from the same point in the sequence, and the random cuts get the failing request that they get today, so saved inputs keep their meaning. Sharing one generator by reference would vary the choices more within a single input, but it would make the random cuts depend on how many cuttings come before them. The second input byte already varies the choice from one input to the next.

The message of a failed check has to tell the cuttings apart. I build the name of the failing reading from the cutting's name plus ` with a failure`, which gives the present text for the random cuts. The string lives in `checkCutting` for the whole call, so the pointer that the source keeps stays valid.

The price is speed: each input goes from four readings to ten, and the list of ends is built for the whole text even when the reader stops early. I accept that, since the work stays linear in the input and each reading is cheap. What still has to be checked is a run over the saved inputs and a short fresh run. The reader should pass both unchanged, because its contract allows any non-empty pieces.

@@ -1,10 +1,12 @@
-// Reads a program text in one piece, one character per piece and cut at random places. Each
-// reading must give the lines that a plain model of the line grammar gives for the whole
-// text, field by field, and must ask the source exactly as far as the reader needs: never
-// for a piece while unread characters would do, never after the character that rejects a
-// line or the reported end. A source failure injected at a random request must end the
-// reading without a result, unless the reader finished before that request, when the result
-// is the one without the failure.
+// Reads a program text in one piece, one character per piece, cut at random places, and cut
+// only where two parts of its lines meet (number, space, statement, CR, LF): at every such
+// place and at random ones. Each reading must give the lines that a plain model of the line
+// grammar gives for the whole text, field by field, and must ask the source exactly as far
+// as the reader needs: never for a piece while unread characters would do, never after the
+// character that rejects a line or the reported end. Each of these cuttings is read once
+// more with a source failure injected at a random request, which must end the reading
+// without a result, unless the reader finished before that request, when the result is the
+// one without the failure.
 //
 // Input: two bytes that choose the random cuts (fuzz::PieceSizes), then the text, one
 // character per byte: a byte below 0x80 is that ASCII character, so that seeds and
@@ -74,6 +76,9 @@
   std::vector<Line> lines;
   std::size_t needed = 0;  // characters the reader examines
   bool toEnd = false;      // whether it must learn that the text has ended
+  // Where each part of the lines ends, strictly ascending: a number, a space, a statement, a
+  // CR, an LF, the character that rejects a line. The last is `needed`; none for no text.
+  std::vector<std::size_t> partEnds;
 };
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -83,10 +88,17 @@
 Expected readModel(const std::u32string& text) {
   Expected expected;
   const std::size_t size = text.size();
+  // A part ends before the character at `end`; an empty part adds nothing.
+  const auto endPart = [&](std::size_t end) {
+    std::vector<std::size_t>& ends = expected.partEnds;
+    if (end > (ends.empty() ? 0 : ends.back())) ends.push_back(end);
+  };
   // The line is rejected by the character at `at`, or by the end of the text there.
   const auto rejectedAt = [&](std::size_t at) {
     expected.toEnd = at == size;
     expected.needed = expected.toEnd ? size : at + 1;
+    endPart(at);
+    endPart(expected.needed);
     return expected;
   };
   std::size_t at = 0;
@@ -98,14 +110,19 @@
     }
     if (i == at || i == size || text[i] != U' ') return rejectedAt(i);
     const std::size_t statement = i + 1;
+    endPart(i);
+    endPart(statement);
     std::size_t end = statement;
     while (end < size && text[end] != U'\r' && text[end] != U'\n') ++end;
     if (end == statement || end == size) return rejectedAt(end);
+    endPart(end);
     std::size_t next = end + 1;
     if (text[end] == U'\r') {
       if (next == size || text[next] != U'\n') return rejectedAt(next);
+      endPart(next);
       ++next;
     }
+    endPart(next);
     Bytes content;
     for (std::size_t k = statement; k < end; ++k) {
       const converter::Codes codes = converter::charToBytesByRules(text[k]);
@@ -116,14 +133,44 @@
   }
 }
 
-// Hands out the text in pieces of the sizes given (all of it at once without sizes), each in
+// A way of cutting a text: where each piece ends, strictly ascending, the last at the end of
+// the text. Empty for an empty text.
+using PieceEnds = std::vector<std::size_t>;
+
+// The whole text at once.
+PieceEnds onePiece(std::size_t size) { return size == 0 ? PieceEnds{} : PieceEnds{size}; }
+
+// Pieces of the sizes given, the last one cut short by the end of the text.
+PieceEnds cutBySizes(std::size_t size, fuzz::PieceSizes sizes) {
+  PieceEnds ends;
+  for (std::size_t end = 0; end < size;) {
+    end += std::min(sizes.next(), size - end);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Pieces of whole parts of the lines, as many parts in each as `counts` gives; then, as one
+// more piece, the text that the reader has no need of.
+PieceEnds cutByParts(std::size_t size, const Expected& expected, fuzz::PieceSizes counts) {
+  const std::vector<std::size_t>& partEnds = expected.partEnds;
+  PieceEnds ends;
+  for (std::size_t parts = 0; parts < partEnds.size();) {
+    parts += std::min(counts.next(), partEnds.size() - parts);
+    ends.push_back(partEnds[parts - 1]);
+  }
+  if (expected.needed < size) ends.push_back(size);
+  return ends;
+}
+
+// Hands out the text in the pieces that end where `ends` says, each in
 // a fresh allocation freed at the next request, then the end; or a failure at request number
 // failAt (1 for the first). Stops the run when asked again after the end or a failure.
 class PieceSource final : public converter::TextSource {
  public:
-  PieceSource(const std::u32string& text, std::optional<fuzz::PieceSizes> sizes, int failAt,
+  PieceSource(const std::u32string& text, const PieceEnds& ends, int failAt,
               const char* reading)
-      : text_(text), sizes_(sizes), failAt_(failAt), reading_(reading) {}
+      : text_(text), ends_(ends), failAt_(failAt), reading_(reading) {}
 
   TextPiece next() override {
     FUZZ_CHECK(!ended_ && !failed_, reading_);
@@ -132,12 +179,11 @@
       failed_ = true;
       return {TextPiece::Kind::failure, {}};
     }
-    const std::size_t left = text_.size() - handed_;
-    if (left == 0) {
+    if (nextPiece_ == ends_.size()) {
       ended_ = true;
       return {TextPiece::Kind::end, {}};
     }
-    const std::size_t k = sizes_ ? std::min(sizes_->next(), left) : left;
+    const std::size_t k = ends_[nextPiece_++] - handed_;
     piece_ = std::make_unique<char32_t[]>(k);
     std::copy_n(text_.begin() + handed_, k, piece_.get());
     handedBeforeLast_ = handed_;
@@ -153,7 +199,8 @@
 
  private:
   const std::u32string& text_;
-  std::optional<fuzz::PieceSizes> sizes_;
+  const PieceEnds& ends_;
+  std::size_t nextPiece_ = 0;  // index in ends_ of the next piece to hand out
   int failAt_;
   const char* reading_;
   std::unique_ptr<char32_t[]> piece_;
@@ -166,8 +213,8 @@
 
 // Reads the text without a failure and checks the reading; gives the number of requests.
 int checkReading(const std::u32string& text, const Expected& expected,
-                 std::optional<fuzz::PieceSizes> sizes, const char* reading) {
-  PieceSource source(text, sizes, 0, reading);
+                 const PieceEnds& ends, const char* reading) {
+  PieceSource source(text, ends, 0, reading);
   const std::optional<converter::LineList> lines = converter::fromText(source);
   FUZZ_CHECK(lines.has_value(), reading);
   FUZZ_CHECK(fuzz::linesOf(*lines) == expected.lines, reading);
@@ -182,22 +229,11 @@
   return source.requests();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const fuzz::PieceSizes sizes(data[0], data[1]);
-  const std::u32string text = textOf({data + 2, size - 2});
-  const Expected expected = readModel(text);
-  checkReading(text, expected, std::nullopt, "one piece");
-  checkReading(text, expected, fuzz::PieceSizes(0, 0), "one character per piece");
-  const int requests = checkReading(text, expected, sizes, "random cuts");
-
-  // The same cuts, with the source failing at one of the requests or just after the last.
-  fuzz::PieceSizes choice(0, static_cast<std::uint8_t>(~data[1]));
-  const int failAt = static_cast<int>(choice.upTo(static_cast<std::size_t>(requests) + 1));
-  const char* reading = "random cuts with a failure";
-  PieceSource source(text, sizes, failAt, reading);
+// Reads the text with the source failing at request failAt and checks the outcome, given the
+// number of requests that the same cutting takes without a failure.
+void checkFailure(const std::u32string& text, const Expected& expected, const PieceEnds& ends,
+                  int requests, int failAt, const char* reading) {
+  PieceSource source(text, ends, failAt, reading);
   const std::optional<converter::LineList> lines = converter::fromText(source);
   if (failAt <= requests) {
     FUZZ_CHECK(!lines.has_value(), reading);
@@ -207,5 +243,33 @@
     FUZZ_CHECK(fuzz::linesOf(*lines) == expected.lines, reading);
     FUZZ_CHECK(source.requests() == requests, reading);
   }
+}
+
+// Checks one way of cutting the text: first without a failure, then with the source failing
+// at one of the requests or just after the last, as `choice` picks.
+void checkCutting(const std::u32string& text, const Expected& expected, const PieceEnds& ends,
+                  fuzz::PieceSizes choice, const char* name) {
+  const int requests = checkReading(text, expected, ends, name);
+  const int failAt = static_cast<int>(choice.upTo(static_cast<std::size_t>(requests) + 1));
+  const std::string failing = std::string(name) + " with a failure";
+  checkFailure(text, expected, ends, requests, failAt, failing.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const fuzz::PieceSizes sizes(data[0], data[1]);
+  const std::u32string text = textOf({data + 2, size - 2});
+  const Expected expected = readModel(text);
+  const fuzz::PieceSizes ones(0, 0);
+  // Passed by value: each cutting picks its failing request from the start of the sequence.
+  const fuzz::PieceSizes choice(0, static_cast<std::uint8_t>(~data[1]));
+  const std::size_t length = text.size();
+  checkCutting(text, expected, onePiece(length), choice, "one piece");
+  checkCutting(text, expected, cutBySizes(length, ones), choice, "one character per piece");
+  checkCutting(text, expected, cutBySizes(length, sizes), choice, "random cuts");
+  checkCutting(text, expected, cutByParts(length, expected, ones), choice, "one part per piece");
+  checkCutting(text, expected, cutByParts(length, expected, sizes), choice, "random runs of parts");
   return 0;
 }
